When the MPEG conformance comparison strays from ffmpeg, its output hardly says where. The printed figures give one lowest PSNR and one largest difference for the whole stream, without the frame or plane they come from, and a failing check gives the plane only as a number. Please keep the existing summary line and add figures for Y, Cb and Cr separately, with the frame of each extreme and the position of the largest difference. Failure messages should name the plane and give that position too. The bounds that decide a pass must stay as they are.

The comparison loop takes every plane of every frame, calls `compare`, and folds the result into three scalars: `worst`, `worst_diff` and `exact`. After the loop, one printf writes them with the name of the case and the number of frames. Everything the loop knew about the frame and the plane is gone by then. A reader learns how far the decoder strays from ffmpeg, but not where.

That matters because the figures are the only view of the margin while the test passes. Suppose the lowest PSNR of a stream is 51.2 dB for Y, in frame 9, and 47.0 dB for Cb, in frame 4. The present line prints 47.0 and nothing that points to Cb or to frame 4. Whoever wants to look at the picture has to add a temporary print and run the test again.

A failing check does better, but only a little. Its message is built from `i` and `p`, so a failure in the third plane of frame 7 reads as frame 7 plane 2. The reader must know that the arrays list Y, Cb, Cr and count from zero. The message also does not say which part of the picture is wrong, and for a block-based decoder that is the first thing to ask.

`plane_stats` carries a PSNR, a largest difference and the share of exact samples, but no position. The header that declares it serves the decoder's other tests as well, and this need belongs to the conformance comparison alone. I therefore leave `compare` as it is and find the position here, with a small function, `largest_difference`, that runs over the same two planes. It reads each plane a second time, which is a simple linear pass over small test pictures.

The position is a column and a line, so the function needs the number of samples in a line. A plane is a flat vector without a stride, and the header says that planes are cut to the header's size. For Y the line is `width` samples long. For Cb and Cr it is half of that, and I round up so that an odd width would also give a sensible value. This rule belongs to the case's dimensions, so I put it into `conformance_case` as `plane_width`. A member function does not stop the struct from being an aggregate, so the initialisers of the existing cases remain valid.

The width rule is easy to get wrong without noticing. In a stream 174 samples wide, a chroma line has 87 samples. Index 3050 of the Cr plane is then line 35, column 5, because 35 times 87 is 3045. Dividing by the luminance width instead would give line 17, column 92, which is a column that the plane does not have. A check on `plane_width` with the width 174 pins this down.

Ties need a fixed rule, or the report is ambiguous. `largest_difference` only moves on when it meets a strictly larger difference, so it returns the first such sample in line order. The accumulation over frames follows the same rule for the PSNR and for the difference, so each figure names the first frame that reaches its extreme. In a predicted stream an error can carry over into later pictures, so the earliest frame is the more useful one to open.

The two extremes have to keep separate frame numbers. A frame with many samples off by one can have the lowest PSNR, while another frame with a single sample off by nine has the largest difference. If `plane_figures` held one frame number for both, one of the two statements would be wrong. It therefore stores `worst_frame` next to the PSNR and `largest_frame` next to the sample position.

Planes that agree completely are a case of their own. `compare` gives 99 for identical planes, and `worst_psnr` starts at 99, so a plane that is identical throughout never replaces the start value. Printing 99.0 dB in frame 0, with a difference of 0 at column 0, would look like a finding when there is none. For such a plane the output says instead that it is identical in every frame.

I keep the existing summary line and its three accumulators unchanged. I could derive the overall figures from the three planes, but then the bit-exact share would be summed in another order, and a line that people may compare between runs would depend on this change. The lines for the planes follow the summary and use the same bracketed prefix, so they read as one block.

The checks themselves do not change. `within_one` still requires a largest difference of at most 1, `zero_motion` at least 45 dB, and `full_search` at least 25 dB, for every plane of every frame. Only the text after each check is different. It comes from one function, `where_differs`, so the three branches cannot drift apart in wording. For the failure above, with a difference of 9 at column 5 and line 4, the text becomes "frame 7 plane Cr, largest difference 9 at column 5 line 4".

Printing a line for every frame would also show where errors arise, but it would bury the summary under dozens of lines for each stream. Three lines for each stream give enough to pick the frame and the plane to look at. If one of the size assertions inside the loop fails, the test still returns before any figures are printed, exactly as it does today.

The new helpers mostly matter when something goes wrong, so a mistake in them could stay hidden behind passing streams. They need tests that do not depend on ffmpeg. A plane of three lines with four samples each is enough for the position: with differences of 2 at index 1, and of 7 at indices 6 and 11, the answer must be a difference of 7 at column 2, line 1. Two equal planes must give a difference of 0.

For the accumulation I use four made-up frames. Frame 1 has the lowest PSNR, 52.0, frame 2 has the largest difference, 9, and frame 3 equals both values. The result must name frames 1 and 2, which covers the separate frame numbers and the tie rule together. The exact shares 1.0, 0.5, 0.75 and 0.75 have the mean 0.75. One further check fixes the text of the failure message, including the name Cr for plane 2.

@@ -1,10 +1,16 @@
 // Streams made by the ffmpeg tool, decoded here and by ffmpeg: as many
 // pictures in the same order always, and samples as close as this decoder's
-// cheaper predictions allow.
+// cheaper predictions allow. The figures printed for each stream say, plane by
+// plane, where the two decodings differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugins/mpgplayer/mpeg_test_support.h"
 
@@ -29,6 +35,9 @@
   int width, height;
   const char* options;  // encoder options
   floor_kind kind;
+
+  // The samples in one line of plane p: the full width for Y, half of it for Cb and Cr.
+  int plane_width(int p) const { return p == 0 ? width : (width + 1) / 2; }
 };
 
 // The default intra matrix, row by row.
@@ -83,6 +92,64 @@
      floor_kind::full_search},
     {"full_search_350x238", "testsrc2=size=350x238:rate=25", 350, 238, "-g 6 -bf 2",
      floor_kind::full_search},
+};
+
+// The planes' names, in the order in which the comparison loop takes them.
+const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// A sample of a plane, and by how much the two decodings differ there.
+struct sample_place {
+  int column = 0, line = 0;
+  int diff = 0;
+};
+
+// The sample with the largest difference between two planes whose lines hold `width` samples; the
+// first one in line order when several share it. Equal planes give a difference of 0.
+sample_place largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width) {
+  sample_place place;
+  const size_t samples = std::min(a.size(), b.size());
+  for (size_t i = 0; i < samples; i++) {
+    const int diff = std::abs(int(a[i]) - int(b[i]));
+    if (diff <= place.diff) continue;
+    place.diff = diff;
+    place.column = static_cast<int>(i % width);
+    place.line = static_cast<int>(i / width);
+  }
+  return place;
+}
+
+// The text a failed check adds: the frame, the plane's name and where it is furthest off.
+std::string where_differs(size_t index, int p, const sample_place& place) {
+  return "frame " + std::to_string(index) + " plane " + kPlaneNames[p] + ", largest difference " +
+         std::to_string(place.diff) + " at column " + std::to_string(place.column) + " line " +
+         std::to_string(place.line);
+}
+
+// The figures of one plane over the frames of a stream. The lowest PSNR and the largest difference
+// may come from different frames, so each keeps its own: the first frame that reaches it.
+struct plane_figures {
+  double worst_psnr = 99;  // what identical planes give
+  size_t worst_frame = 0;
+  sample_place largest;
+  size_t largest_frame = 0;
+  double exact_sum = 0;
+  size_t frames = 0;
+
+  // Takes in the stream's next frame.
+  void add(const plane_stats& st, const sample_place& place) {
+    if (st.psnr < worst_psnr) {
+      worst_psnr = st.psnr;
+      worst_frame = frames;
+    }
+    if (place.diff > largest.diff) {
+      largest = place;
+      largest_frame = frames;
+    }
+    exact_sum += st.exact_share;
+    frames++;
+  }
+  double exact_share() const { return frames == 0 ? 0 : exact_sum / frames; }
 };
 
 class MpegConformance : public testing::TestWithParam<conformance_case> {};
@@ -111,6 +178,7 @@
   // every frame.
   double worst = 99, exact = 0;
   int worst_diff = 0;
+  plane_figures figures[3];
   for (size_t i = 0; i < ref.size(); i++) {
     const frame& a = got.frames[i];
     ASSERT_EQ(a.width, c.width);
@@ -120,18 +188,20 @@
     const std::vector<uint8_t>* theirs[] = {&ref[i].y, &ref[i].cb, &ref[i].cr};
     for (int p = 0; p < 3; p++) {
       plane_stats st = compare(*ours[p], *theirs[p]);
+      const sample_place place = largest_difference(*ours[p], *theirs[p], c.plane_width(p));
+      figures[p].add(st, place);
       worst = std::min(worst, st.psnr);
       worst_diff = std::max(worst_diff, st.max_diff);
       exact += st.exact_share / (3.0 * ref.size());
       switch (c.kind) {
         case floor_kind::within_one:
-          EXPECT_LE(st.max_diff, 1) << "frame " << i << " plane " << p;
+          EXPECT_LE(st.max_diff, 1) << where_differs(i, p, place);
           break;
         case floor_kind::zero_motion:
-          EXPECT_GE(st.psnr, 45.0) << "frame " << i << " plane " << p;
+          EXPECT_GE(st.psnr, 45.0) << where_differs(i, p, place);
           break;
         case floor_kind::full_search:
-          EXPECT_GE(st.psnr, 25.0) << "frame " << i << " plane " << p;
+          EXPECT_GE(st.psnr, 25.0) << where_differs(i, p, place);
           break;
       }
     }
@@ -141,12 +211,56 @@
   printf("[ figures  ] %s: %zu frames, lowest PSNR %.1f dB, largest difference %d, "
          "bit-exact share %.3f\n",
          c.name, ref.size(), worst, worst_diff, exact);
+  for (int p = 0; p < 3; p++) {
+    const plane_figures& f = figures[p];
+    if (f.largest.diff == 0) {
+      printf("[ figures  ]   %-2s: identical in every frame\n", kPlaneNames[p]);
+      continue;
+    }
+    printf("[ figures  ]   %-2s: lowest PSNR %.1f dB in frame %zu, largest difference %d in "
+           "frame %zu at column %d line %d, bit-exact share %.3f\n",
+           kPlaneNames[p], f.worst_psnr, f.worst_frame, f.largest.diff, f.largest_frame,
+           f.largest.column, f.largest.line, f.exact_share());
+  }
 }
 
 // Each instance is named after its case, so a failure reads as, for example,
 // Streams/MpegConformance.ShowsFfmpegsPicturesInItsOrder/q8.
 INSTANTIATE_TEST_SUITE_P(Streams, MpegConformance, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MpegConformanceFigures, LargestDifferenceIsPlacedByColumnAndLine) {
+  // Three lines of four samples.
+  const std::vector<uint8_t> a(12, 10);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(largest_difference(a, b, 4).diff, 0);
+  b[1] = 12;
+  b[6] = 3;   // 7 below, the first of the two largest
+  b[11] = 17;  // 7 above
+  const sample_place place = largest_difference(a, b, 4);
+  EXPECT_EQ(place.diff, 7);
+  EXPECT_EQ(place.column, 2);
+  EXPECT_EQ(place.line, 1);
+
+  const conformance_case c = {"", "", 174, 142, "", floor_kind::zero_motion};
+  EXPECT_EQ(c.plane_width(0), 174);
+  EXPECT_EQ(c.plane_width(1), 87);
+  EXPECT_EQ(c.plane_width(2), 87);
+}
+
+TEST(MpegConformanceFigures, EachExtremeKeepsItsOwnFirstFrame) {
+  plane_figures f;
+  f.add({99.0, 0, 1.0}, {0, 0, 0});
+  f.add({52.0, 1, 0.5}, {3, 2, 1});
+  f.add({60.0, 9, 0.75}, {5, 4, 9});
+  f.add({52.0, 9, 0.75}, {1, 1, 9});  // equals both extremes, replaces neither
+  EXPECT_EQ(f.worst_psnr, 52.0);
+  EXPECT_EQ(f.worst_frame, 1u);
+  EXPECT_EQ(f.largest_frame, 2u);
+  EXPECT_DOUBLE_EQ(f.exact_share(), 0.75);
+  EXPECT_EQ(where_differs(7, 2, f.largest),
+            "frame 7 plane Cr, largest difference 9 at column 5 line 4");
+}
 
 TEST(MpegConformanceSystem, SystemStreamDecodesAsItsVideoStreamByteForByte) {
   std::string dir = media_dir();
